The Language entry in the settings hub does not say which language the app is using, so users have to open the language page to find out. Show the current language's name on that entry, and leave it blank when the name is not known.

SettingHomeForm::OnInit only wires LanguageListBtn to the language page, and it puts no information on the row itself. The stored code is already available through StoredLanguage, which returns an empty text when there is no user store or no stored language. A code such as "en-US" is not what a user should read, though. The readable name is in the language list that UserDataConfigComponent returns from GetLanguageList, where each item carries an abb and a name. A small lookup from the stored code to that name is the missing piece.

The page kit gives each list row a "Detail" text that may start empty and be set later, so I can find that child under the button's object and fill it. The alternative is to pass the name in when the row is built, but that would put user data into the template. Filling it in OnInit keeps the template neutral and needs no new member on the form. OnInit probably runs once per form instance. That is enough here, because the language page reloads the scene when it closes with a different code, and the hub is then built again.

Suppose the stored code is "en-US" and the list has an item with that abb and the name "English". Today OnInit leaves the row's detail text alone, which is probably empty; with the change it reads "English". If the stored code is "fr-FR" and no item has that abb, the lookup gives an empty text and the detail stays blank. A missing user store or a missing list ends the same way. I prefer a blank to the raw code, since the row still works as a plain link.

If the list repeats an abb, the later item should win, because the language page probably keeps the later entry for a repeated code and the two should agree. A test should pin down the matching name, the blank for an unknown code, and the later name for a repeated code. It should also check that pressing the row still opens the language page with false as its data.

@@ -45,6 +45,19 @@
     return code.value_or(std::string());
 }
 
+// The stored language's name as the language list gives it; empty without a list or a matching entry.
+std::string StoredLanguageName() {
+    auto* user = GameEntry::UserData.Get();
+    auto list = user ? user->GetLanguageList() : std::nullopt;
+    std::string name;
+    if (!list) return name;
+    const std::string stored = StoredLanguage();
+    // No early exit: with a repeated abb the later entry counts, as on the language page.
+    for (const auto& item : list->Language)
+        if (item.abb == stored) name = item.name;
+    return name;
+}
+
 }  // namespace
 
 void SettingHomeForm::OnInit(const std::any& userData) {
@@ -55,6 +68,10 @@
     // The false tells the language page that it was not opened from login, so a pick there goes to
     // the server too.
     Wire(this, LanguageListBtn.Get(), UIFormAssetNames::UIView_E00_1_LanguageSetting, std::any(false));
+    // Set once is enough: a change of language reloads the scene, and this page is built again.
+    if (auto* button = LanguageListBtn.Get())
+        if (auto* detail = button->gameObject()->FindChild("Detail"))
+            if (auto* label = detail->GetComponent<engine::Text>()) label->set_text(StoredLanguageName());
 }
 
 void MyInfoForm::OnInit(const std::any& userData) {
